In the screen table, every screen row and every mode row spells out its own small function that creates the view. These functions are identical apart from the class name, so the one detail that matters in each row is buried in repeated syntax. In some rows it also hides the value that follows it. Please make each row state plainly which view class it creates, with the way of creating a view written once. All ids, titles, flags, row order and created views must stay as they are, and the file's opening comment should still describe the rows correctly.

The table holds two lists, `screens` and `modes`, and each row carries a maker that creates the view for that row. Today every maker is a lambda of the form `[]() -> ZqCView* { return new ZqCE010View; }`. There are 15 such lambdas in `screens` and 6 in `modes`, and the only thing that differs among the 21 is the class name after `new`. A reader who wants to know which view a row creates has to pick that name out of the same punctuation every time.

The trailing return type is not decoration. The maker field has the type `ZqCViewMaker`, a plain pointer to a function that takes nothing and returns `ZqCView*`. Without `-> ZqCView*`, the lambda for `ZqCE010View` would return `ZqCE010View*`, and its function pointer would not convert to the maker type. So every new row has to repeat a detail that has nothing to do with the screen being registered, and whoever forgets it gets a conversion error about a whole braced list.

The noise also does harm at the end of a row. The first five screen rows, for the insurance and donation input screens, have one more value after the maker: the 0 that goes into `shownInMode`. The rows from `ZqCE040View` on stop at the maker and take the default of -1. At present that difference is a `, 0` behind a closing brace, which is easy to overlook when a row is copied to start a new one.

The lambdas differ only by a type, so a function template is the natural way to say this. I put `MakeView` in an unnamed namespace above `ScreenTable`, with the return type `ZqCView*` and the body `return new View;`. A row then names `MakeView<ZqCE010View>`, which converts to `ZqCViewMaker` directly, because the specialization already has exactly that signature. The conversion from the derived pointer to `ZqCView*` happens in one return statement instead of 21 lambdas. The rows already name a function without an ampersand in `ZqCE040View::GetTitle`, so I write the makers the same way.

I considered a macro that expands to the lambda, but it would hide the same syntax behind a preprocessor name and give worse diagnostics. A single factory with a switch over the screen id would be worse still, because it would list the ids a second time, away from the rows. Changing the maker type would affect the header and the view controller for no gain. The template belongs in this file and not beside the row types, since this table is the only place that names every screen.

Two rows show that the result is the same. For screen 138 the present maker runs `new ZqCE020View` and returns it as `ZqCView*`; `MakeView<ZqCE020View>` does precisely that, and the row still ends with 0 for `shownInMode`. For mode 3 the row keeps main screen 2434, marker 2661 and its noun, and its maker still returns a new `ZqCA010KGCView`. Nothing is created while the table is being built, either before or after, because a row stores only a pointer and the view comes into being when the maker is called.

The rows that need the most care are 479 and 481. They share marker 2611 and the same title, so only the screen id, the child id and the maker tell them apart. If `ZqCE035_1PageView` and `ZqCE035_2PageView` were swapped, the code would still compile and the text of the two rows would look plausible. The same holds for any other pair of view classes, so I keep every class name in the row where it stands today and leave the ids, flags and order untouched. Some rows take their marker from a class constant and others write it as a number; that is a separate question, and I leave it alone.

The opening comment says that each row has a lambda that makes its view with `new`. That stops being true, so it has to speak of an instance of one function template instead. The remark there about the number before each screen's maker still holds, because the maker keeps its position in the row. Callers go on finding rows by screen id or mode and reading the same fields, so none of them needs to change.

A useful test calls the maker of every row and checks that the `screenId()` of the view it returns equals the row's `screenId`, or `mainScreenId` for a mode row. That catches a class name in the wrong row, including a swap of 479 and 481, which a check on markers or titles would miss. It needs a running Qt application because the views are widgets. The existing tests that go through the table probably cover part of this already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lists every screen of the program as a row and every mode as a row, each with a lambda that
- * makes its view with new, and hands both lists to one ZqCScreenTable. A screen row has its title
+ * Lists every screen of the program as a row and every mode as a row, each with an instance of one
+ * function template that makes its view with new, and hands both lists to one ZqCScreenTable. A
+ * screen row has its title
  * either as a fixed UTF-8 string with a null function or, for ZqCE040View and ZqCE050View, as a
  * null string with a GetTitle function. The number before each screen's maker is -1 for the first
  * nine rows and, for the later ones, a mode number of the mode rows, 1 to 5. The two page views of
@@ -31,6 +32,16 @@
 #include "views/trade_report/ZqCE070View.h"
 #include "views/trade_report/ZqCE075View.h"
 
+namespace {
+
+// The maker of a row: a new view of the class the row names, as ZqCViewMaker wants it.
+template <class View>
+ZqCView* MakeView() {
+    return new View;
+}
+
+}  // namespace
+
 // The vectors and the table are function statics, built once on the first call, so every caller
 // shares one table.
 const ZqCScreenTable& ScreenTable() {
@@ -39,47 +50,47 @@
     // screens are made in every mode but reached from the insurance main screen only.
     static const std::vector<ZqCScreenRow> screens = {
         {149, 0xE901, ZqCE010View::kMarkerId, "Sorvanta - 電子的控除証明書等内容作成（生命保険料）：SD00E010",
-         nullptr, true, true, -1, []() -> ZqCView* { return new ZqCE010View; }, 0},
+         nullptr, true, true, -1, MakeView<ZqCE010View>, 0},
         {138, 0xE902, ZqCE020View::kMarkerId, "Sorvanta - 電子的控除証明書等内容作成（地震保険料）：SD00E020",
-         nullptr, true, true, -1, []() -> ZqCView* { return new ZqCE020View; }, 0},
+         nullptr, true, true, -1, MakeView<ZqCE020View>, 0},
         {151, 0xE903, 1198, "Sorvanta - 電子的控除証明書等内容作成（寄附金）：SD00E030", nullptr, true, true,
-         -1, []() -> ZqCView* { return new ZqCE030View; }, 0},
+         -1, MakeView<ZqCE030View>, 0},
         {479, 0xE90B, 2611, "Sorvanta - 電子的控除証明書等内容作成（寄附金控除に関する証明書）：SD00E035",
-         nullptr, true, true, -1, []() -> ZqCView* { return new ZqCE035_1PageView; }, 0},
+         nullptr, true, true, -1, MakeView<ZqCE035_1PageView>, 0},
         {481, 0xE90C, 2611, "Sorvanta - 電子的控除証明書等内容作成（寄附金控除に関する証明書）：SD00E035",
-         nullptr, true, true, -1, []() -> ZqCView* { return new ZqCE035_2PageView; }, 0},
+         nullptr, true, true, -1, MakeView<ZqCE035_2PageView>, 0},
         {154, 0xE904, ZqCE040View::kMarkerId, nullptr, ZqCE040View::GetTitle, false, false, -1,
-         []() -> ZqCView* { return new ZqCE040View; }},
+         MakeView<ZqCE040View>},
         {155, 0xE905, ZqCE050View::kMarkerId, nullptr, ZqCE050View::GetTitle, false, false, -1,
-         []() -> ZqCView* { return new ZqCE050View; }},
+         MakeView<ZqCE050View>},
         {136, 0xE906, 1203, "Sorvanta - ＣＳＶチェックエラー表示：SD00E060", nullptr, true, false, -1,
-         []() -> ZqCView* { return new ZqCE060View; }},
+         MakeView<ZqCE060View>},
         {135, 0xE907, 1204, "Sorvanta - 電子署名・データ保存：SD00D010", nullptr, true, false, -1,
-         []() -> ZqCView* { return new ZqCD010View; }},
+         MakeView<ZqCD010View>},
         {158, 0xE908, ZqCE070View::kMarkerId, "Sorvanta - 特定口座年間取引報告書 入力画面：SD00E070", nullptr,
-         true, true, 1, []() -> ZqCView* { return new ZqCE070View; }},
+         true, true, 1, MakeView<ZqCE070View>},
         {101, 0xE909, ZqCE080View::kMarkerId, "Sorvanta - 年末残高等証明書内容作成：SD00E080", nullptr, true,
-         true, 2, []() -> ZqCView* { return new ZqCE080View; }},
+         true, 2, MakeView<ZqCE080View>},
         {2430, 0xE90A, ZqCE075View::kMarkerId, "Sorvanta - 特定口座年間取引報告書 入力画面：SD00E075",
-         nullptr, true, true, 1, []() -> ZqCView* { return new ZqCE075View; }},
+         nullptr, true, true, 1, MakeView<ZqCE075View>},
         {2435, 0xE90D, ZqCE090View::kMarkerId, "Sorvanta - 給与所得の源泉徴収票内容作成：SD00E090", nullptr,
-         true, true, 3, []() -> ZqCView* { return new ZqCE090View; }},
+         true, true, 3, MakeView<ZqCE090View>},
         {2441, 0xE90E, ZqCE100View::kMarkerId,
          "Sorvanta - 社会保険料（国民年金保険料等）控除証明書内容作成：SD00E100", nullptr, true, true, 4,
-         []() -> ZqCView* { return new ZqCE100View; }},
+         MakeView<ZqCE100View>},
         {3041, 0xE90F, ZqCE110View::kMarkerId, "Sorvanta - 小規模企業共済等掛金控除証明書内容作成：SD00E110",
-         nullptr, true, true, 5, []() -> ZqCView* { return new ZqCE110View; }},
+         nullptr, true, true, 5, MakeView<ZqCE110View>},
     };
     // One row for each mode the kind dialog offers, 0 to 5, in mode order; the string is the noun
     // that start-up keeps for the close confirmation, so modes 0, 4 and 5 name their documents
     // alike.
     static const std::vector<ZqCModeRow> modes = {
-        {0, 141, 0, "本控除証明書等", []() -> ZqCView* { return new ZqCA010View; }},
-        {1, 156, 0, "本特定口座年間取引報告書", []() -> ZqCView* { return new ZqCA011View; }},
-        {2, 162, 2429, "本年末残高等証明書", []() -> ZqCView* { return new ZqCA010YEBLNCView; }},
-        {3, 2434, 2661, "本給与所得の源泉徴収票", []() -> ZqCView* { return new ZqCA010KGCView; }},
-        {4, 2439, 2792, "本控除証明書等", []() -> ZqCView* { return new ZqCA010SH_KNHView; }},
-        {5, 3040, 3035, "本控除証明書等", []() -> ZqCView* { return new ZqCA010KYOUSAI_KINView; }},
+        {0, 141, 0, "本控除証明書等", MakeView<ZqCA010View>},
+        {1, 156, 0, "本特定口座年間取引報告書", MakeView<ZqCA011View>},
+        {2, 162, 2429, "本年末残高等証明書", MakeView<ZqCA010YEBLNCView>},
+        {3, 2434, 2661, "本給与所得の源泉徴収票", MakeView<ZqCA010KGCView>},
+        {4, 2439, 2792, "本控除証明書等", MakeView<ZqCA010SH_KNHView>},
+        {5, 3040, 3035, "本控除証明書等", MakeView<ZqCA010KYOUSAI_KINView>},
     };
     // Both lists are statics made before the table, so they are destroyed only after it.
     static const ZqCScreenTable table{screens, modes};
